The lossless file tests spell out their input bytes by hand. Each counted input joins a separately built count to its blocks, the nation and class records repeat the same fill-then-set-the-count steps, and the carrier is assembled by a lambda inside the table of shapes. This hides what a row is about and makes another counted case clumsy to add. The tests should state a counted input as its count and its blocks, and build a carrier as readably as a nation. The input bytes, the expected values and the checks must stay exactly as they are.

The inputs of these tests have one recurring form: a signed 32-bit count in little-endian order, then blocks of records. Today that form exists only as a habit. Ten rows of the shape table and the input of `CountsFollowTheNestedRecordsWhenWritten` each write `joined({int32Bytes(n), ...})`. The count is therefore just the first element of a list of byte pieces, and nothing in the expression says that it plays a different role from the blocks after it.

That matters because the count is the subject of most of these rows. "a negative count", "more counted than held" and "a count of two billion in a few bytes" are all about a count that disagrees with the content. A reader should see the claimed count on one side and the actual blocks on the other, without looking through two helper calls first.

The record builders repeat themselves in the same way. `nationRecord` and `classRecord` both fill a vector with one letter, write the count through a `NumberField`, and return the vector. They differ only in the size, the letter, the field and the value. The comment explaining why the filler is useful stands in `nationRecord` alone, although the reason applies equally to the class record.

The carrier is the most awkward case. Its row contains an immediately invoked lambda that fills 520 bytes with 'c' and stores 2 at offset 512 through a `subspan` call, followed by a single vector of `772 * 2` bytes for two aircraft. This is the nation builder's pattern once more, written at a lower level and in the middle of a table. The nested count of 2 and the two aircraft it refers to are hard to match up at a glance.

I start with a helper, `countedFile`, that takes the count as its own argument and the blocks as a list. It stores the count in four bytes and uses `joined` for the rest, so concatenation stays in one place. Once it exists, `int32Bytes` has no remaining purpose: every use of it is the leading count of a counted file. I fold its two working statements into `countedFile` rather than keep a second way to spell the same input.

The count must stay an explicit argument. Deriving it from the number of pieces looks tempting, but it would be wrong twice. A piece is not always a block, since a nation record and its class record are passed as separate pieces. The damaged rows also need counts that are deliberately false. The comment on the helper should say that the count is stored as given, so that nobody later adds a consistency check to it.

For the records I add `countingRecord`, which takes a size, a filler byte, the count's field and the count. `NationRecord::numClasses` and `ClassRecord::numObjects` are both `NumberField<std::int32_t>`, so an ordinary parameter of that type is enough and no template is needed. A template over the record type would not help anyway, because the two count fields have different names. The explanation of the filler moves to this helper, where it covers every record built through it.

The carrier then becomes `carrierRecord(2)`, with `NumberField<std::int32_t>{512}` describing where its count lies, and each aircraft is one call to `aircraftRecord()`. I keep 520, 512 and 772 as literal numbers in those two builders. They were already literal in the row, and a test that states the format's sizes independently can disagree with the program if the program's sizes ever change. The comment above the builders names each number.

The carrier row is a good example to check by value. At present it gives the bytes 01 00 00 00, then 520 carrier bytes with 02 00 00 00 at offset 512 of the record, then 1544 bytes of 'a', which makes 2068 bytes in total. With `countedFile(1, {carrierRecord(2), aircraftRecord(), aircraftRecord()})` the head is the same four bytes, the carrier has the same filler and the same count, and two pieces of 772 bytes again make 1544. The expected 1 record, 2 children, no stored count and 0 trailing bytes therefore still apply.

A damaged row comes out the same way. "a negative count" currently joins the four bytes FF FF FF FF to `wholeNation`, and `countedFile(-1, {wholeNation})` stores the same value through the same `storeLittleEndian<std::int32_t>` call before the same nation. Its expectation of 0 records, a stored count of -1 and `nationSize` trailing bytes is unaffected. The nation claiming two billion classes also keeps its bytes, because `countingRecord` writes 2000000000 through the same field descriptor that `nationRecord` uses now.

Two details of brace initialization deserve care. A call such as `countedFile(1, {wholeNation})` has a list with a single vector in it, and since the parameter is `std::initializer_list<ByteVector>`, that is a list of one piece. The row with `{7, 7, 7}` after the nation still converts the inner braces to a vector of three bytes, as it does in the present call to `joined`. The row "too short for a count" keeps its raw `{1, 0}`, because two bytes cannot hold a count and `countedFile` always writes four.

No new case is needed, since what the tests pin down does not change: every row keeps its name, its kind and its expected values. Joining the pieces first and then joining them to the head copies the blocks once more than today, which is irrelevant for inputs of this size. What I do have to verify is that the file compiles without an unused helper left behind and that both tests using these builders still pass with their expectations untouched.

@@ -11,14 +11,6 @@
 namespace keel {
 namespace {
 
-// The four little-endian bytes of value, the form in which counted kinds store their leading
-// record count.
-ByteVector int32Bytes(std::int32_t value) {
-    ByteVector bytes(4);
-    storeLittleEndian<std::int32_t>(bytes, value);
-    return bytes;
-}
-
 // Joins the pieces end to end, in the order given.
 ByteVector joined(std::initializer_list<ByteVector> pieces) {
     ByteVector all;
@@ -28,20 +20,38 @@
     return all;
 }
 
+// A counted file: the four little-endian bytes of `count`, then the pieces end to end. The count
+// is stored as given, even where the pieces hold fewer or more blocks.
+ByteVector countedFile(std::int32_t count, std::initializer_list<ByteVector> pieces) {
+    ByteVector head(4);
+    storeLittleEndian<std::int32_t>(head, count);
+    return joined({head, joined(pieces)});
+}
+
+// A record of `size` bytes that holds `count` in `countField`. Every other byte is filler, so a
+// correct round trip shows that the reader carries the other fields through untouched.
+ByteVector countingRecord(std::size_t size, Byte filler, NumberField<std::int32_t> countField,
+                          std::int32_t count) {
+    ByteVector record(size, filler);
+    countField.write(record, count);
+    return record;
+}
+
 // A nation record counting `classes`, a class record counting `platforms`, a platform record.
 ByteVector nationRecord(std::int32_t classes) {
-    // Every byte except the count is filler, so a correct round trip shows that the reader carries
-    // the other fields through untouched.
-    ByteVector record(NationRecord::Size, 'n');
-    NationRecord::numClasses.write(record, classes);
-    return record;
+    return countingRecord(NationRecord::Size, 'n', NationRecord::numClasses, classes);
 }
 ByteVector classRecord(std::int32_t platforms) {
-    ByteVector record(ClassRecord::Size, 'c');
-    ClassRecord::numObjects.write(record, platforms);
-    return record;
+    return countingRecord(ClassRecord::Size, 'c', ClassRecord::numObjects, platforms);
 }
 ByteVector platformRecord() { return ByteVector(PlatformRecord::Size, 'p'); }
+
+// A carrier record of 520 bytes counting `aircraft` in the int32 at offset 512, and one of the
+// aircraft records of 772 bytes that follow it.
+ByteVector carrierRecord(std::int32_t aircraft) {
+    return countingRecord(520, 'c', NumberField<std::int32_t>{512}, aircraft);
+}
+ByteVector aircraftRecord() { return ByteVector(772, 'a'); }
 
 // One input and what readLosslessFile must make of it. storedCount is set only when the file's
 // count differs from the number of records read whole. trailing is the number of bytes kept
@@ -71,31 +81,23 @@
         {"sensors", RecordKind::Sensors, ByteVector(152 * 2, 'S'), 2, 0, {}, 0},
         {"no bytes at all", RecordKind::Nations, {}, 0, 0, {}, 0, false},
         {"too short for a count", RecordKind::Nations, {1, 0}, 0, 0, {}, 2, false},
-        {"a sound nation", RecordKind::Nations, joined({int32Bytes(1), wholeNation}), 1, 2, {}, 0},
-        {"a nation without classes", RecordKind::Nations, joined({int32Bytes(1), nationRecord(0)}), 1, 0, {}, 0},
-        {"a negative count", RecordKind::Nations, joined({int32Bytes(-1), wholeNation}), 0, 0, -1, nationSize},
-        {"more counted than held", RecordKind::Nations, joined({int32Bytes(3), wholeNation}), 1, 2, 3, 0},
-        {"a count of two billion in a few bytes", RecordKind::Nations, joined({int32Bytes(2000000000), ByteVector(96)}),
+        {"a sound nation", RecordKind::Nations, countedFile(1, {wholeNation}), 1, 2, {}, 0},
+        {"a nation without classes", RecordKind::Nations, countedFile(1, {nationRecord(0)}), 1, 0, {}, 0},
+        {"a negative count", RecordKind::Nations, countedFile(-1, {wholeNation}), 0, 0, -1, nationSize},
+        {"more counted than held", RecordKind::Nations, countedFile(3, {wholeNation}), 1, 2, 3, 0},
+        {"a count of two billion in a few bytes", RecordKind::Nations, countedFile(2000000000, {ByteVector(96)}),
          0, 0, 2000000000, 96},
         {"a nation of two billion classes", RecordKind::Nations,
-         joined({int32Bytes(2), wholeNation, nationRecord(2000000000), classRecord(0)}), 1, 2, 2,
+         countedFile(2, {wholeNation, nationRecord(2000000000), classRecord(0)}), 1, 2, 2,
          NationRecord::Size + ClassRecord::Size},
         {"a class with a negative count", RecordKind::Nations,
-         joined({int32Bytes(2), wholeNation, nationRecord(1), classRecord(-5)}), 1, 2, 2,
+         countedFile(2, {wholeNation, nationRecord(1), classRecord(-5)}), 1, 2, 2,
          NationRecord::Size + ClassRecord::Size},
-        {"a block cut short", RecordKind::Nations, joined({int32Bytes(1), ByteVector(wholeNation.begin(), wholeNation.end() - 1)}),
-         0, 0, 1, nationSize - 1},
-        {"bytes after the counted blocks", RecordKind::Nations, joined({int32Bytes(1), wholeNation, {7, 7, 7}}), 1, 2, {}, 3},
+        {"a block cut short", RecordKind::Nations,
+         countedFile(1, {ByteVector(wholeNation.begin(), wholeNation.end() - 1)}), 0, 0, 1, nationSize - 1},
+        {"bytes after the counted blocks", RecordKind::Nations, countedFile(1, {wholeNation, {7, 7, 7}}), 1, 2, {}, 3},
         {"a carrier with aircraft", RecordKind::Carriers,
-         joined({int32Bytes(1), [] {
-                     // A 520-byte carrier whose int32 at offset 512 is 2, so it is followed by two
-                     // aircraft records of 772 bytes each and reads with 2 children.
-                     ByteVector carrier(520, 'c');
-                     storeLittleEndian<std::int32_t>(ByteSpan(carrier).subspan(512, 4), 2);
-                     return carrier;
-                 }(),
-                 ByteVector(772 * 2, 'a')}),
-         1, 2, {}, 0},
+         countedFile(1, {carrierRecord(2), aircraftRecord(), aircraftRecord()}), 1, 2, {}, 0},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
@@ -119,7 +121,7 @@
 // bytes claim 9 classes, must count 0.
 TEST(LosslessFile, CountsFollowTheNestedRecordsWhenWritten) {
     LosslessFile file = readLosslessFile(
-        RecordKind::Nations, joined({int32Bytes(1), nationRecord(1), classRecord(1), platformRecord()}));
+        RecordKind::Nations, countedFile(1, {nationRecord(1), classRecord(1), platformRecord()}));
     file.records[0].children[0].children.push_back({platformRecord(), {}});
     file.records.push_back({nationRecord(9), {}});
     const ByteVector written = writeLosslessFile(file);
